The protocol tests print the examination's pictures in one layout only: two to a row, at the default height, with captions. The settings window also lets the user choose how many pictures stand in a row, how high they are and whether captions print, and no test checks that these choices reach the page. A setting that is silently ignored would go unnoticed. Please cover one picture to a row, a lower picture height, and captions switched off. Apply them through the real settings window and check them on the printed PDF. The existing checks must stay as strict as they are.

The settings window declares three controls for pictures on the protocol: `PicturesPerRowEdit`, `PictureHeightEdit` and `PictureCaptionsCheckBox`. It also has the getters `PicturesPerRow()`, `PictureHeight()` and `PictureCaptions()`, which printing reads. The only place where these tests open that window clicks the second button of `ProtocolFormatRadioGroup` and then `SetPrinterButton`. The picture controls keep whatever they start with, so a document that ignored them would still pass.

The present helpers also assume that one layout. `expectCaptionsInPlace` demands that the first two captions are on the same page and that the first ends to the left of where the second begins. On a correct page with one picture to a row, the second caption stands under the first. `EXPECT_LT(first.box.right(), second.box.left())` would then almost certainly fail, although nothing is wrong. The helper has to know how many pictures share a row before it can judge another layout.

I give it a `perRow` parameter with a default of 2. The calls that pass only the PDF keep the same-page and left-to-right checks word for word. For 1 it asks that the second caption is below the first, using the same `below` lambda. The check of the first two against the conclusion and the check that the third caption is below both others apply to both layouts, so they stay outside the branch. `below` compares the page first and then the vertical position, so a stack of pictures that runs onto a second page is still judged correctly.

The three test pictures and their captions currently live in a struct local to the first test, and a second test needs the same ones. `expectCaptionsInPlace` looks for the first words of these very captions, so a separate copy could drift away from it. I therefore move the camera, wide and tall pictures next to the helpers as `kCamera`, `kWide` and `kTall`. The small picture that stays off the protocol matters only to the first test and remains there.

The first test then attaches `kWide`, `kTall`, the small one and `kCamera`, which is the same sequence as before. Its `order` array holds indices into the local table today: 3, 0 and 1, meaning the camera's picture, the wide one and the tall one. Holding the pictures themselves in that order gives the same captions and spares the reader the lookup. The special case that types the last caption after the check box is clicked is untouched.

Opening the settings, changing something, applying it and selecting the protocol again is now needed in two tests, so it becomes `applySettings`. The last step belongs there because the present code has to select the protocol again after the settings are applied, as its comment says. The helper takes the change as a function on the form, so each test states only what it sets.

The helper returns the form, or a null pointer when the window never showed. The present code reads `ProtocolFormat()` inside the modal callback and asserts a flag afterwards. Now the first test asserts the pointer and then that `ProtocolFormat()` equals 1, so a failure shows the actual value. Reading the form after it closes relies on the main window keeping it for its whole life. That is how the main window declares it: a member of its own, not marked as made on first opening the way a few other windows are.

I considered writing the picture settings straight into the settings file before the program starts. That would tie the test to stored key names and would skip the step a user actually takes. Going through the spin boxes, the check box and `SetPrinterButton` covers the whole path from the control to the page. After each application the test asserts that the three getters return the requested values, so a spin box that clamps a number fails there instead of producing a puzzling picture size later.

The new test applies three layouts to the same three pictures: one to a row at 60 mm, two to a row at 40 mm, and the second layout again without captions. The heights are chosen so that the height setting should be what limits each picture. At 40 mm the widest of the three needs about 71 mm, which should fit half of a portrait page's row. At 60 mm it needs about 107 mm, which should fit a whole row.

The expected pixels follow from the height at 200 pixels an inch. For `kWide`, 1920 by 1080, a height of 60 mm is about 472 pixels and the width about 840. At 40 mm those become about 315 and 560. `kTall`, 900 by 1200, gives about 236 by 315 at 40 mm. The present lines never ask for the second height, so a height stuck at 60 mm passes today, while the new check would meet about 472 pixels where it expects about 315.

I compare with a tolerance of 2 pixels because I do not want to fix how the program rounds a fraction of a pixel. A wrong height or a distorted picture is far outside that margin. `expectHeight` also checks the resolution in both directions within 2 of 200. Pixel counts alone would accept a picture scaled to the right number of pixels and then drawn at another size on the paper. The count of images is asserted first, so indexing into the list is safe.

For the layout without captions, the three pictures must still be there at the same height, which separates hiding captions from dropping pictures. The test then looks for the first word of each caption in the PDF text and expects none of them. It also expects the word "Заключение", because an empty text would otherwise satisfy the absence checks without proving anything.

The test writes a portrait orientation to the page setup file before it opens the settings. This gives the settings window a page setup to work with, and `landscape()` is documented to react to the value 2, so 1 means portrait. At the end the test expects that no prompt was shown, so an error box raised while applying the settings counts as a failure.

Each layout writes its own PDF into the screenshots folder and has its first page rendered there, so a person can look at the pages when a number is off. The layout's name is also the trace for its failures. What I still have to confirm by running it is that both spin boxes accept the values I use; if one does not, the getter assertions say so directly. The only new include is `QSpinBox`, because the settings header only declares that class forward.

@@ -9,10 +9,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 
 namespace {
 
 using Kind = ScriptedPrompts::Shown::Kind;
+
+// A picture the tests attach, and the caption it prints with.
+struct Shot {
+    const char* file;
+    QSize size;
+    const char* caption;
+};
+const Shot kCamera = {"camera.jpg", {4000, 3000}, "Устье B6 слева"};
+const Shot kWide = {"wide.jpg", {1920, 1080}, "Правый главный бронх"};
+const Shot kTall = {"tall.jpg", {900, 1200}, "Шпора трахеи"};
 
 QString shotsFolder() {
     const QString shots = QStringLiteral(KALVERO_TEST_OUTPUT_DIR "/screenshots");
@@ -50,9 +61,10 @@
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
 }
 
-// The captions stand under their pictures after the conclusions: the first two side by side,
-// left to right, the third in the row below.
-void expectCaptionsInPlace(const QString& pdf) {
+// The captions stand under their pictures after the conclusions, `perRow` (1 or 2) to a row:
+// at two, the first two side by side, left to right, and the third in the row below; at one,
+// each below the one before.
+void expectCaptionsInPlace(const QString& pdf, int perRow = 2) {
     const QList<PdfWord> words = PdfWords(pdf);
     const auto find = [&](const char* text) {
         for (const PdfWord& w : words)
@@ -67,8 +79,12 @@
     const PdfWord conclusion = find("Заключение:"), first = find("Устье"), second = find("Правый"),
                   third = find("Шпора");
     EXPECT_TRUE(below(first, conclusion) && below(second, conclusion));
-    EXPECT_EQ(first.page, second.page);
-    EXPECT_LT(first.box.right(), second.box.left());
+    if (perRow == 1) {
+        EXPECT_TRUE(below(second, first));
+    } else {
+        EXPECT_EQ(first.page, second.page);
+        EXPECT_LT(first.box.right(), second.box.left());
+    }
     EXPECT_TRUE(below(third, first) && below(third, second));
     EXPECT_TRUE(PdfText(pdf).simplified().contains(QStringLiteral("Устье B6 слева")));
 }
@@ -78,6 +94,42 @@
     for (const PdfImage& i : images)
         out << QSize(i.width, i.height);
     return out;
+}
+
+// `images` are `shots` in their order, each as high on the page as the setting says, at 200
+// pixels an inch and with its proportions kept.
+void expectHeight(int millimetres, const QList<PdfImage>& images, const QList<Shot>& shots) {
+    ASSERT_EQ(images.size(), shots.size());
+    const double height = millimetres / 25.4 * 200;
+    for (int i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].file);
+        const QSize source = shots[i].size;
+        EXPECT_NEAR(images[i].height, height, 2);
+        EXPECT_NEAR(images[i].width, height * source.width() / source.height(), 2);
+        EXPECT_NEAR(images[i].xPpi, 200, 2);
+        EXPECT_NEAR(images[i].yPpi, 200, 2);
+    }
+}
+
+void attachShot(PictavoDepartment& d, const Window& w, const Shot& s) {
+    d.attach(w, d.file(QString::fromLatin1(s.file),
+                       MakeJpeg(TestPattern(s.size.width(), s.size.height()))));
+}
+
+// Applies what `change` sets in the settings window and selects the protocol again: the
+// settings applied read the tree again. Returns the window, or nullptr when it never showed.
+const TSettingsForm* applySettings(PictavoDepartment& d,
+                                   const std::function<void(TSettingsForm&)>& change) {
+    const TSettingsForm* form = nullptr;
+    whenModal(QStringLiteral("SettingsForm"), [&](QWidget* w) {
+        auto* s = qobject_cast<TSettingsForm*>(w);
+        change(*s);
+        s->SetPrinterButton->click();
+        form = s;
+    });
+    d.f().findChild<QAction*>(QStringLiteral("SettingsAction"))->trigger();
+    d.selectProtocol("Орлов", 0);
+    return form;
 }
 
 } // namespace
@@ -88,21 +140,11 @@
 TEST(ProtocolPictures, CheckedPicturesPrintInTheirOrderWithTheirCaptions) {
     PictavoDepartment d(true, "[General]\nWordProcessor=true\n");
     d.selectProtocol("Орлов", 0);
-    const struct {
-        const char* file;
-        QSize size;
-        const char* caption;
-    } shots[] = {
-        {"wide.jpg", {1920, 1080}, "Правый главный бронх"},
-        {"tall.jpg", {900, 1200}, "Шпора трахеи"},
-        {"small.jpg", {320, 240}, ""}, // stays off the protocol
-        {"camera.jpg", {4000, 3000}, "Устье B6 слева"},
-    };
+    const Shot offProtocol = {"small.jpg", {320, 240}, ""};
     d.inWindow([&](const Window& w) {
         EXPECT_FALSE(w.inProtocol()->isEnabled()); // nothing stored yet
-        for (const auto& s : shots)
-            d.attach(w, d.file(QString::fromLatin1(s.file),
-                               MakeJpeg(TestPattern(s.size.width(), s.size.height()))));
+        for (const Shot& s : {kWide, kTall, offProtocol, kCamera})
+            attachShot(d, w, s);
         // The camera's picture goes first.
         EXPECT_EQ(w.list()->currentIndex(), 3);
         EXPECT_FALSE(w.button("DownButton")->isEnabled());
@@ -113,10 +155,10 @@
                   (QStringList{QStringLiteral("camera.jpg"), QStringLiteral("wide.jpg"),
                                QStringLiteral("tall.jpg"), QStringLiteral("small.jpg")}));
         // Captions typed before the check, and for the last one after it.
-        const int order[] = {3, 0, 1};
+        const Shot order[] = {kCamera, kWide, kTall};
         for (int i = 0; i < 3; ++i) {
             w.list()->setCurrentIndex(i);
-            const QString caption = QString::fromUtf8(shots[order[i]].caption);
+            const QString caption = QString::fromUtf8(order[i].caption);
             if (i < 2)
                 w.caption()->insert(caption);
             w.inProtocol()->click();
@@ -166,16 +208,10 @@
     EXPECT_TRUE(d.prompts.shown.empty());
 
     // The word processor's document, as Writer prints it.
-    bool set = false;
-    whenModal(QStringLiteral("SettingsForm"), [&set](QWidget* w) {
-        auto* s = qobject_cast<TSettingsForm*>(w);
-        s->ProtocolFormatRadioGroup->group->button(1)->click();
-        s->SetPrinterButton->click();
-        set = s->ProtocolFormat() == 1;
-    });
-    d.f().findChild<QAction*>(QStringLiteral("SettingsAction"))->trigger();
-    ASSERT_TRUE(set);
-    d.selectProtocol("Орлов", 0); // the settings applied read the tree again
+    const TSettingsForm* settings = applySettings(
+        d, [](TSettingsForm& s) { s.ProtocolFormatRadioGroup->group->button(1)->click(); });
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->ProtocolFormat(), 1);
     print(d);
     const QString rtf = documentPath(d);
     ASSERT_TRUE(rtf.endsWith(QStringLiteral(".rtf")));
@@ -189,6 +225,61 @@
     EXPECT_TRUE(d.prompts.shown.empty());
 }
 
+// The picture layout of the settings window on the printed page: one to a row, lower pictures,
+// and no captions, each applied to the same three pictures.
+TEST(ProtocolPictures, TheSettingsDecideTheirRowsHeightAndCaptions) {
+    PictavoDepartment d;
+    QSettings(SettingsStore::pageSetupFile(), QSettings::IniFormat)
+        .setValue(QStringLiteral("orientation"), QStringLiteral("1"));
+    d.selectProtocol("Орлов", 0);
+    const QList<Shot> shots = {kCamera, kWide, kTall};
+    d.inWindow([&](const Window& w) {
+        for (const Shot& s : shots)
+            attachShot(d, w, s);
+        for (int i = 0; i < shots.size(); ++i) {
+            w.list()->setCurrentIndex(i);
+            w.caption()->insert(QString::fromUtf8(shots[i].caption));
+            w.inProtocol()->click();
+        }
+    });
+    // Heights at which the width of the row holds none of the three back.
+    const struct {
+        const char* name;
+        int perRow, height;
+        bool captions;
+    } layouts[] = {
+        {"one-per-row", 1, 60, true},
+        {"lower", 2, 40, true},
+        {"without-captions", 2, 40, false},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const TSettingsForm* settings = applySettings(d, [&l](TSettingsForm& s) {
+            s.PicturesPerRowEdit->setValue(l.perRow);
+            s.PictureHeightEdit->setValue(l.height);
+            s.PictureCaptionsCheckBox->setChecked(l.captions);
+        });
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(settings->PicturesPerRow(), l.perRow);
+        ASSERT_EQ(settings->PictureHeight(), l.height);
+        ASSERT_EQ(settings->PictureCaptions(), l.captions);
+        const QString name = QStringLiteral("protocol-pictures-%1").arg(QLatin1String(l.name));
+        const QString pdf = shotsFolder() + u'/' + name + QStringLiteral(".pdf");
+        print(d, pdf);
+        expectHeight(l.height, PdfImages(pdf), shots);
+        if (l.captions) {
+            expectCaptionsInPlace(pdf, l.perRow);
+        } else {
+            const QString text = PdfText(pdf);
+            EXPECT_TRUE(text.contains(QStringLiteral("Заключение")));
+            for (const char* word : {"Устье", "Правый", "Шпора"})
+                EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+        }
+        renderPage(pdf, name);
+    }
+    EXPECT_TRUE(d.prompts.shown.empty());
+}
+
 // The pictures' database out of reach after start: the protocol prints without its pictures,
 // and the user is told once, not at every print.
 TEST(ProtocolPictures, ThePicturesDatabaseOutOfReachPrintsWithoutThemAndSaysSoOnce) {
